A recording whose last record is incomplete, for instance because the recorder lost power while writing it, never reaches its end in the player. The read thread takes the missing bytes for data still on its way and waits for as long as the recording plays, so the end of the stream is not handed on. A caller waiting for the end gets none. Once such a file has stopped changing for about five seconds, the player should treat the recording as ended before the incomplete record. If the file grows later and completes the record, playing must go on from there.

The read feed learns why its source gave no unit through `Next`. For a recording there are two answers that matter here: `kEnd`, where no further record exists for now, and `kPending`, where a record's head is present but the file does not hold the whole record. `Ended` returns `AfterEnd::kWait` for both, and `Idle` then decides what the wait looks like.

The two paths differ in one important call. At `kEnd`, `Idle` calls `HandOnEnd(serial)` and then `WaitForGrowth()`. At `kPending` it only calls `WaitForGrowth()`. That is right while a recorder is in the middle of a write, but a recorder that died in the middle of a write leaves exactly the same bytes behind. In that case every pass finds `kPending` again, and `PushEnd` is never called.

The missing end costs more than an event. The decoder-renderer documents that when its owner marks the end of the frames, a reposition decoding towards its target waits for units however slowly they come. A seek close to the last picture of such a recording can therefore probably wait for an end that never arrives. I would want a test to confirm that case, but the missing `PushEnd` is plain from `Idle` alone.

One pass cannot tell an unfinished record from one that was cut off. Only time can, so the feed has to know how long the file has stood still. I keep that in a small nested class, `Standstill`, which holds the last size seen and the moment from which the file has not been seen to change. `MsLeft` answers how much of a given patience remains, and gives 0 once it is used up.

The simplest alternative is to hand on the end at the first `kPending`. That would report an end each time the reader catches a live recorder halfway through a record, although the rest usually follows within moments. Another alternative is to make the source answer `kEnd` after a while, but the source reads frames and does no waiting, while the feed already owns the wait and the hand-over. So the decision belongs in `Idle`.

I also considered reporting an error, as the block path does for a damaged frame. I leave that out, because a recorder that merely stalls for longer than the patience would then be called damaged. An end is a milder claim, and it is one the player already makes about a growing recording whenever the reader catches up at a record boundary. Units that follow an end are allowed to go on from there.

The clock starts when the feed is constructed, not when the incomplete record is first met. The constructor takes the size with `zolp::file_size`, and `Ended` takes it again at each `kPending`. If the two sizes are equal, the file has not grown in between, and the time spent playing counts as standing still. This spares a viewer of an old, cut recording a pointless pause at the end. For a block file the constructor stores 0, and that value is never consulted.

Take a recording of 200000 bytes whose last record has its size field at offset 190000 and claims 20000 bytes. The record would end at 210004, so the source answers `kPending`. Suppose the reader gets there two seconds after the feed began. Today `Idle` waits, looks again, gets the same answer and waits again, without limit. With the new code `MsLeft(kCutOffMs)` gives about 3000, the wait is capped at that, and the next pass gets 0 and calls `HandOnEnd`.

If the reader gets to the same record after sixty seconds, the 5000 ms are already used up, so `left_ms` is 0 on the first such pass and the end goes out at once. A later seek within the same playback works the same way. Reading units at the new position clears `end_sent_`, the size is still 200000, and the end is handed on with the new serial without another five seconds of waiting.

A live recording takes the other branch. If the file was 200000 bytes when the feed began and is 260000 when a half-written record is met, `See` finds a different size and restarts the clock, which leaves the full 5000 ms. The size is read after the source has answered, so bytes that arrive between the two count as growth. If bytes arrive even later, the file watch keeps the notice and the next wait returns at once.

Size alone may miss a recorder that writes into space it has set aside beforehand. The watch reports `kChanged` for writes as well, so `WaitForGrowth` restarts the clock on that result. A change of attributes also counts as `kChanged`, which at worst delays the end by another five seconds. The file is watched before the feed takes its first size, and I note that order in `ReadThread`, since a write after that look then leaves a notice where notices can be had.

The wait needs a cap because it can last up to `kGrowBackstopMs`, which would overshoot when only part of the patience remains. `WaitForGrowth` therefore takes the remaining time and uses it when it is above 0 and shorter than the usual wait. Once the end has gone out, `left_ms` is 0, the usual wait applies again and there is no busy loop. `MsLeft` cuts the elapsed time down to whole milliseconds, so it gives at least 1 until the patience has really passed.

Several things stay as they are. The descriptor is not moved at `kPending`, so a record completed after the end was handed on is still read from its beginning. `HandOnEnd` sends only one end per position and serial, so a file that grows a little without completing the record does not produce a second one. The check of `m_readWake` still comes first in `WaitForGrowth`, so a stop or a reposition ends the wait as before.

Tests should cover a recording cut inside its last record and left alone, which must give one end; the same file with the rest of the record appended after that end, which must play on and end again; and a file whose incomplete record keeps growing at short intervals, which must give no end in the meantime. A recording that ends exactly at a record boundary should still give its end without any added delay, because `left_ms` is 0 whenever `why` is not `kPending`.

@@ -2,6 +2,13 @@
 // recording's records, or a block file's frames with the players' damage rule. The file
 // position of the player's descriptor is the read position: positioning moves it under the read
 // lock, and the feed reads from it and leaves it just past what it read.
+//
+// A recording may still be written while it plays, so a record at its end that the file does
+// not hold whole is waited for. Once the file has stood still for a while, that record counts
+// as cut off (its recorder died while writing it) and the recording ends before it, until the
+// file grows after all.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,7 +31,10 @@
 class CPlaySDK::ReadFeed : public zolp::source::FeedTarget {
 public:
     ReadFeed(CPlaySDK& player, bool block)
-        : p_(player), block_(block), fd_(block ? player.m_hBlockFile : player.m_hFile) {}
+        : p_(player),
+          block_(block),
+          fd_(block ? player.m_hBlockFile : player.m_hFile),
+          still_(block ? 0 : zolp::file_size(fd_)) {}
 
     bool Feeding() override { return p_.m_bPlaying.load() != 0; }
 
@@ -62,8 +72,13 @@
     }
 
     AfterEnd Ended(FrameSource& source, Next why, const SourceUnit&, uint32_t serial) override {
-        if (why == Next::kPending)
-            return AfterEnd::kWait;  // the rest of the record is not written yet
+        if (why == Next::kPending) {
+            // The rest of the record is not written yet, or never will be: Idle tells by how
+            // long the file has stood still. The size is taken after the source's look, so
+            // what was written since that look counts as growth.
+            still_.See(zolp::file_size(fd_));
+            return AfterEnd::kWait;
+        }
         // The end. The file stays open and the feed sleeps until a reposition or a stop (a
         // recording also looks for more of its file); parked at the end, a pass woken for
         // nothing finds the end at once.
@@ -81,15 +96,13 @@
     }
 
     void Idle(Next why, uint32_t serial) override {
-        if (why == Next::kPending) {
-            WaitForGrowth();
-            return;
-        }
         if (!block_) {
             // The end of a recording, handed on once each time it is reached (again after a
-            // record or at a new position); the file is read on when it grows.
-            HandOnEnd(serial);
-            WaitForGrowth();
+            // record or at a new position); the file is read on when it grows. A record that
+            // is not whole puts the end off until the file has stood still for kCutOffMs.
+            const int left_ms = why == Next::kPending ? still_.MsLeft(kCutOffMs) : 0;
+            if (left_ms == 0) HandOnEnd(serial);
+            WaitForGrowth(left_ms);
             return;
         }
         if (report_damage_)
@@ -101,13 +114,49 @@
     }
 
 private:
-    // Until the file is written to, a reposition or a stop; a file whose changes cannot be
-    // noticed is looked at again now and then.
-    void WaitForGrowth() {
+    // How long a recording may stand still in the middle of a record before the record counts
+    // as cut off.
+    static constexpr int kCutOffMs = 5000;
+
+    // Since when a recording has not changed, as far as the feed has seen. It counts from the
+    // start of the feed: a file that is as long at its last record as it was then has stood
+    // still all the while, and its cut-off record is not waited for again.
+    class Standstill {
+    public:
+        explicit Standstill(int64_t size) : size_(size) {}
+        // The file's size at a look: another one than at the last look is a change.
+        void See(int64_t size) {
+            if (size == size_) return;
+            size_ = size;
+            Restart();
+        }
+        // The file changed just now.
+        void Restart() { since_ = Clock::now(); }
+        // The ms until the file has stood still for `patience_ms`; 0 once it has.
+        int MsLeft(int patience_ms) const {
+            const int64_t still_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_)
+                    .count();
+            return still_ms >= patience_ms ? 0 : static_cast<int>(patience_ms - still_ms);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        int64_t size_;
+        Clock::time_point since_ = Clock::now();
+    };
+
+    // Until the file is written to, a reposition or a stop, but no longer than `at_most_ms`
+    // where that is above 0; a file whose changes cannot be noticed is looked at again now
+    // and then.
+    void WaitForGrowth(int at_most_ms) {
         if (p_.m_readWake.wait_for(mark_, 0)) return;  // one came since the pass began
+        int wait_ms = p_.m_growWatch.Watching() ? kGrowBackstopMs : kGrowLookMs;
+        if (at_most_ms > 0 && at_most_ms < wait_ms) wait_ms = at_most_ms;
         // WakeReadLoop interrupts the watch after it notified m_readWake: one that comes
-        // after the look above ends the wait below at once.
-        p_.m_growWatch.Wait(p_.m_growWatch.Watching() ? kGrowBackstopMs : kGrowLookMs);
+        // after the look above ends the wait below at once. A change notice counts as a
+        // change even where the size stays (a recorder writing into space set aside before).
+        if (p_.m_growWatch.Wait(wait_ms) == zolp::FileWatch::Woken::kChanged) still_.Restart();
     }
 
     void HandOnEnd(uint32_t serial) {
@@ -119,6 +168,7 @@
     CPlaySDK& p_;
     const bool block_;
     const int fd_;
+    Standstill still_;  // recordings only
     uint64_t mark_ = 0;
     bool end_sent_ = false;  // the end handed on at this position
     uint32_t end_serial_ = 0;
@@ -146,7 +196,8 @@
             fd, zolp::source::RecordingSourceSettings{true, true});
     }
     // The file as it is open (followed through the descriptor, so a file renamed or replaced
-    // meanwhile is not the one watched).
+    // meanwhile is not the one watched). Watched before the feed below takes the file's size:
+    // what is written after that look leaves a notice, where notices can be had.
     if (!block) m_growWatch.Watch("/proc/self/fd/" + std::to_string(fd));
     ReadFeed target(*this, block);
     zolp::source::Feeder(*source, target, &m_csRead).Run();
